Several checks in the answer-rule tests can pass for a reason other than the one they name. An unknown number of minutes is compared as -1, which is also what the plain formula gives for a run reversed by two minutes. The partner-row fixture uses equal row numbers for the left and right items. Some label checks get the expected result from more than one source, and the missing question or record check never confirms that its fixtures are right together. Each of these should fail when the behaviour it describes breaks. Ordering labels should also be shown to ignore the matching option.

The weakness I see in these tests is one of coincidence. The expected value of a check is sometimes also the value that a broken rule would produce, so the check passes without proving what its comment claims. I want to remove those coincidences in the fixtures and comparisons, and leave the tested functions alone, because nothing here suggests that they misbehave.

The clearest case is `minutesSpent`. The slot compares `minutesSpent(start, end).value_or(-1)` with `expected`, and its comment says that -1 cannot clash because the smallest expected count is 1. That argument looks only at the expected counts and not at what the function could return. The documented formula is the number of minute boundaries between the two times plus one, so a run that ends two minutes before it starts comes to -2 + 1, which is -1. A real count of -1 and an empty result are then the same number to this check.

Take a start of 10:05 and an end of 10:03. If the function lost its handling of reversed times, it would return an optional holding -1, and the present comparison would accept that. The existing reversed row uses 10:05 and 10:00, where the formula gives -4, so that row does notice the loss, but only because of the distance chosen. Under the new comparison, `has_value()` must be false for the 10:03 input, so an optional holding -1 fails. For an ordinary run of 5 minutes, `has_value()` must be true and the contained number must be 5.

I considered giving the table a column of type `std::optional<int>`, or a second boolean column. Either would touch every row for little gain, since -1 is a perfectly readable marker as long as it stays inside the table. It is enough to translate the marker into a boolean in the slot and to read the number only when one is expected. I also want a reversed run across midnight, from 00:01 back to 23:59 on the previous day, because it yields the same -1 by the formula and involves the date as well.

The `equalSel` fixture has a similar problem. Its three elements have `val1` and `val2` pairs of 1 and 1, 2 and 2, 3 and 3, and they stand in that same order. The function must find the left item by `val1` and then return the `val2` of its partner. With these values, a version that exchanged the two fields would give identical answers for every row, and so would one that ignored both fields and used the index of the element.

I can rearrange the same placements so that the correct answers do not move. Left items 2, 1 and 3 still stand in rows 1, 2 and 3, and right texts 3, "x" and 2 still stand in rows 1, 2 and 3. Only the pairing inside the elements and their order change. For row 1, the left item is 2 and its partner text has `val2` 3, so the result is 3 under both the present and the new fixture. An exchanged version also gives 3 with the present fixture. With the new one it starts from the element whose `val2` is 1, finds left item 1, finds no partner, and returns 0.

One detail needs care here. In the present record the unreadable "x" stands before the element with text 2, so the slot also shows that an unreadable `sel` does not stop the search. I put the element with "x" first in the new record to keep that property, and the searches for texts 2 and 3 now both have to pass it.

The label checks have two smaller coincidences. The row named "text 3" uses the option text "3" for item 3 and expects "3", so the result could be the option's own text and not the item number. The neighbouring rows with "1.0" and "02" make a general mistake of that kind unlikely to survive, but this row proves nothing about it by itself. With item 5 the expected text becomes "5", which can come only from the item number.

The matching slot sets `compl_num_type` to "1" and expects "B" for item 2. The options in that slot also carry `order_num_type` with "1", so the letter could come from either option at that point. I keep that check and follow it with `compl_num_type` set to "2", which must give the Cyrillic "Б". The code page is 1251, where А has code 192 and Б therefore 193. I also check that `order_num_type` still reads "1", because only a missing option should be filled in.

The opposite direction deserves the same treatment. An ordering question must take its label from `order_num_type` even when `compl_num_type` asks for letters. With only `compl_num_type` set to "1", item 2 must read "2", and `order_num_type` must then exist with "0". After that option is set to "2", the label must be "Б" while `compl_num_type` still holds "1". This follows from the documented contract, which gives each of the two question types its own option.

The slot for a missing question or record relies on a precondition that it only states in a comment: the pair of fixtures is right when both are present. If that stopped being true, both negative checks would still pass, and the null `Node` would no longer be what causes the wrong verdict. The shared table has a case for a choice record without rows that builds this same pair, but this slot does not check the pair itself. One positive check on the same two nodes closes that gap, which means that both documents have to be parsed before the first verdict.

I deliberately leave some neighbouring questions alone. I do not pin what a reversed run within a single minute gives, nor whether an empty option is rewritten, because the contract does not settle either clearly enough. The new expectations rest on what the comments and the documented contract already say, so they should hold for the program as it stands.

@@ -50,14 +50,15 @@
         QCOMPARE(qd::answers::isGoodAnswer(quest, record), c.right);
     }
 
-    // The record has no rows and the question is a choice question, a pair the shared table
-    // expects to be right. A verdict of wrong can therefore only come from the null Node.
+    // The record has no rows and the question is a choice question, a pair that is right when both
+    // are present. The first check holds the two fixtures to that, so a verdict of wrong after it
+    // can only come from the null Node.
     void missingQuestionOrRecordIsWrong() {
-        Document result;
+        Document test, result;
+        const Node quest = parsed(test, answercases::testQuestXml({"0", {"1"}}));
         const Node record = parsed(result, answercases::recordXml(1, {}));
+        QVERIFY(qd::answers::isGoodAnswer(quest, record));
         QVERIFY(!qd::answers::isGoodAnswer(Node(), record));
-        Document test;
-        const Node quest = parsed(test, answercases::testQuestXml({"0", {"1"}}));
         QVERIFY(!qd::answers::isGoodAnswer(quest, Node()));
     }
 
@@ -100,12 +101,15 @@
         QFETCH(int, row);
         QFETCH(int, expected);
         Document doc;
-        // Each a element carries two separate placements. The first one puts left item 2 in row 1
-        // (pos 2, val1 1) and right text 3 also in row 1 (sel 3, val2 1). The "x" takes the place
-        // of text 1, which leaves left item 1 without a partner.
+        // Each a element carries two separate placements. The second one puts left item 2 in row 1
+        // (pos 2, val1 1) and right text 2 in row 3 (sel 2, val2 3). The "x" takes the place of
+        // text 1, which leaves left item 1 without a partner; it comes first, so each search for a
+        // partner has to pass it.
+        // In every element val1, val2 and the element's own place in the record are three different
+        // numbers. A lookup that takes one of them for another therefore gives other rows.
         const Node record =
             parsed(doc, answercases::recordXml(
-                            1, {{"2", "3", "1", "1"}, {"1", "x", "2", "2"}, {"3", "2", "3", "3"}}));
+                            1, {{"3", "x", "3", "2"}, {"2", "2", "1", "3"}, {"1", "3", "2", "1"}}));
         QCOMPARE(qd::answers::equalSel(record, row), expected);
     }
 
@@ -142,7 +146,8 @@
         // same number fall back to digits.
         QTest::newRow("text 1.0") << "1.0" << 3 << 4 << "3";
         QTest::newRow("text 02") << "02" << 3 << 4 << "3";
-        QTest::newRow("text 3") << "3" << 3 << 4 << "3";
+        // The item is 5 and not 3 here, so the expected digits cannot be the option's own text.
+        QTest::newRow("text 3") << "3" << 5 << 4 << "5";
         QTest::newRow("empty") << "" << 3 << 4 << "3";
         QTest::newRow("missing") << QString() << 5 << 4 << "5";
         QTest::newRow("choice type ignores the option") << "1" << 5 << 1 << "5";
@@ -181,6 +186,27 @@
         options.child(u"compl_num_type").setText(QStringLiteral("1"));
         QCOMPARE(qd::answers::letterByNum(2, qd::QuestionType::Matching, options),
                  QStringLiteral("B"));
+        // order_num_type holds 1 as well, so B could come from either option. Only compl_num_type
+        // asks for Cyrillic now, so Б cannot.
+        options.child(u"compl_num_type").setText(QStringLiteral("2"));
+        QCOMPARE(qd::answers::letterByNum(2, qd::QuestionType::Matching, options),
+                 QStringLiteral("Б"));
+        QCOMPARE(options.child(u"order_num_type").text(), QStringLiteral("1"));
+    }
+
+    // The other direction: compl_num_type asks for Latin letters throughout, and ordering must not
+    // look at it.
+    void letterByNumOrderingUsesItsOwnOption() {
+        Document doc;
+        const Node options = parsed(doc, QStringLiteral("<options><compl_num_type>1"
+                                                        "</compl_num_type></options>"));
+        QCOMPARE(qd::answers::letterByNum(2, qd::QuestionType::Ordering, options),
+                 QStringLiteral("2"));
+        QCOMPARE(options.child(u"order_num_type").text(), QStringLiteral("0"));
+        options.child(u"order_num_type").setText(QStringLiteral("2"));
+        QCOMPARE(qd::answers::letterByNum(2, qd::QuestionType::Ordering, options),
+                 QStringLiteral("Б"));
+        QCOMPARE(options.child(u"compl_num_type").text(), QStringLiteral("1"));
     }
 
     // Clock minutes touched are counted, both ends included, not the time elapsed. From 10:00:59
@@ -201,6 +227,12 @@
             << QDateTime(d, QTime(23, 58, 30)) << QDateTime(d.addDays(1), QTime(0, 2, 10)) << 5;
         QTest::newRow("end before start")
             << QDateTime(d, QTime(10, 5)) << QDateTime(d, QTime(10, 0)) << -1;
+        // Minute boundaries plus one would give -2 + 1 for the next two rows, the same number that
+        // marks an unknown result in this table. The result must be empty all the same.
+        QTest::newRow("end two minutes before start")
+            << QDateTime(d, QTime(10, 5)) << QDateTime(d, QTime(10, 3)) << -1;
+        QTest::newRow("end before start across midnight")
+            << QDateTime(d.addDays(1), QTime(0, 1)) << QDateTime(d, QTime(23, 59)) << -1;
         QTest::newRow("no end") << QDateTime(d, QTime(10, 5)) << QDateTime() << -1;
         QTest::newRow("no start") << QDateTime() << QDateTime(d, QTime(10, 5)) << -1;
     }
@@ -208,9 +240,14 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(int, expected);
-        // The result is empty for a missing or reversed time. Since the smallest count expected is
-        // 1, -1 can stand for it without a clash.
-        QCOMPARE(qd::answers::minutesSpent(start, end).value_or(-1), expected);
+        // The result is empty for a missing or reversed time. -1 stands for that in the table only:
+        // a count that really came out as -1 would be a mistake, so whether there is a count is
+        // checked before the count itself.
+        const bool known = expected != -1;
+        const auto minutes = qd::answers::minutesSpent(start, end);
+        QCOMPARE(minutes.has_value(), known);
+        if (known)
+            QCOMPARE(*minutes, expected);
     }
 };
 
